When the test that checks a batch file's bytes on disk fails, its output says too little. A failed write drops the message that `writeLines` returns, an unusable temporary folder surfaces only as later failures, and a byte mismatch is hard to read. The failure output should give the reason, and for a mismatch the line where the bytes part, with CR and LF readable.

The test `WrittenWithCrLfAndReplacingAnOldFile` asserts only `writeLines(path, lines).ok`, so a failure reports a false value and nothing else. `Status` carries an `error` text, and `writeLines` promises a message naming the file when it fails, but the temporary result is gone before anyone can print it. The `QTemporaryDir` is not checked either. If it cannot be created, `filePath` gives an empty path, and the first visible complaint comes from a later step instead of from the folder.

The byte comparison is the least readable part. `EXPECT_EQ(readAll(path), crlf(lines))` compares two `QByteArray` values, which GoogleTest probably prints as containers of single characters, cut off after the first 32 elements. A wrong line end or leftover content further into the file then does not appear in the output at all. These are exactly the faults this test exists to catch, since it starts from a file of 500 `z` bytes and expects CR LF everywhere.

I keep the `EXPECT_EQ` on the bytes and attach a description from a small local helper, `firstDifference`. Comparing split lines instead would be easier to print, but it would weaken the check, because the line ends are part of what is being tested. A printer for `QByteArray` in the shared test support would affect other tests, and it would still leave the reader to find the difference by eye. GoogleTest evaluates the streamed message only when the check fails, so the helper needs no special answer for equal inputs.

For `a` followed by LF alone, against an expected `a` followed by CR LF, the present check shows two short character lists at best. The new message reads `line 1, offset 1: got "a<LF>", expected "a<CR><LF>"`. If `z` bytes remained after the last expected line, the message would name the line after it, with twenty `z` characters as what was got and an empty string as what was expected. I spell the line ends as `<CR>` and `<LF>` rather than as backslash escapes, because the paths in these batches contain backslashes themselves.

The edge cases are at the ends of the data. The scan stops at the shorter length, so a truncated or unreadable file is described without reading past its end; an empty result gives line 1, offset 0. The excerpt starts at the beginning of the differing line and runs twenty bytes on from the difference, so the differing byte is included wherever one side still has one. I take the line start from the common prefix, because searching backwards from offset -1 in a `QByteArray` would start at its last byte when the very first byte differs. What the test accepts about the written file stays the same: the exact bytes, and the same lines when read back. The one new condition is that the temporary folder is valid, which the test already depends on.

@@ -4,11 +4,29 @@
 #include "support/test_support.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 using testing_support::crlf;
 using testing_support::readAll;
 
 namespace {
+
+// Describes where two differing files part: the line (from 1), the byte offset (from 0) and
+// what each file holds from the start of that line, with CR and LF spelled out.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    const auto lineStart = same.lastIndexOf('\n') + 1;
+    const auto shown = [&](const QByteArray& bytes) {
+        // Twenty bytes from the difference on are enough to recognise it.
+        QByteArray part = bytes.mid(lineStart, at - lineStart + 20);
+        return part.replace('\r', "<CR>").replace('\n', "<LF>").toStdString();
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ", offset " + std::to_string(at) +
+           ": got \"" + shown(actual) + "\", expected \"" + shown(expected) + "\"";
+}
 
 // A Linux folder has no drive, so its batches have no drive line.
 TEST(BatchTextsTest, EveryBatchLineByLine) {
@@ -95,13 +113,17 @@
 
 TEST(BatchTextsTest, WrittenWithCrLfAndReplacingAnOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("x.bat");
     // A longer old file must be fully replaced by the new lines.
     testing_support::writeAll(path, QByteArray(500, 'z'));
     const QStringList lines = scanBatch(ProgramFolder("C:\\Tools\\mbm"), "icons.mbm");
-    ASSERT_TRUE(writeLines(path, lines).ok);
+    const Status s = writeLines(path, lines);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
     // Every line on disk ends in CR LF, and reading the file back gives the same lines.
-    EXPECT_EQ(readAll(path), crlf(lines));
+    const QByteArray written = readAll(path);
+    const QByteArray expected = crlf(lines);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     EXPECT_EQ(readLines(path), lines);
 }
 
